The fake WebDAV tree can lose or strand entries when one entry takes another's place. A MOVE whose destination is a folder that contains the source wipes that folder, source included, yet reports success. `addFile()` on a folder's path leaves the folder's old contents behind a plain file, and adding something below an existing file leaves that file as its parent. Refuse such a MOVE with 403 and change nothing; with `Overwrite: F` it should still get 412. When the helpers replace an entry, whatever is above another entry must be a folder. Tests that check for lost files depend on this.

The entries live in a flat map, so nothing in the data structure itself makes the keys form a tree. That is left to the code that writes to the map, and two places fall short: `insert()`, which serves the public helpers, and the overwrite step in `move()`. Both treat replacing an entry as a local matter and do not fully consider the entries above or below it.

The MOVE case is the worst, because it destroys data. Take a tree with `a/b.txt` and a MOVE of `a/b.txt` onto `a` without an `Overwrite` header. The destination exists and `overwrite` is true, so the 412 test lets the request through. The `erase_if` call then removes `a` and everything below it, and `a/b.txt` is one of those entries. By the time the code reaches the part that moves the source, the source is gone. The rest of the function probably finds nothing to collect and still answers as it would for a successful replacement.

For a fake whose users check that no file disappears, that is a bad failure. The fault share asks the tree for `filePaths()`, so a silent loss inside the fake could look like a fault in the client under test. I therefore want the request refused before anything is erased. With the new check, `isBelow("a/b.txt", "a")` is true and the reply is 403, with both entries still in place.

I considered carrying the move out instead, by taking the source out first and clearing the destination afterwards. That would be possible, but it would make the fake more permissive than it needs to be, for a request that is almost certainly a mistake in the client. A refusal makes such a mistake visible to the test. I choose 403 because the request is well formed and its destination exists, but the operation itself is one the share will not perform.

The position of the check matters. A client that sends `Overwrite: F` for this same move gets 412 today, because the destination exists, and that answer is correct. I put the new check after the 412 test, so that reply does not change. The check needs no `existed` condition of its own, since a folder that holds the source must be in the tree as long as parents are always present.

In `insert()`, the present parent test only asks whether the parent key is in the map. If `f` is a file and a test adds `f/a.txt`, the key `f` is found, no parent is made, and the new file ends up below another file. The new code looks the parent up and also inserts it when it is there but is not a folder. In a new tree, adding `f` as a file takes number 1. Adding `f/a.txt` then makes `f` an empty folder with number 2 and gives the new file number 3.

The opposite direction is adding a file where a folder stands. With `f/a.txt` in the tree, `addFile("f", "x")` today turns `f` into a file while `f/a.txt` stays in the map, so `exists("f/a.txt")` is still true although its parent can hold nothing. The new code erases whatever lies below the key whenever the inserted entry is a file. Adding a folder does not do this, so calling `addFolder()` on an existing folder keeps its contents, as it does now.

Throwing an exception from the helpers was the other option for these two cases. I prefer replacement, because overwriting an existing key is already what `insert()` documents, and the header promises that both helpers create missing parent folders. A file in a parent's place is then handled by the same rule as a missing parent. The cost is that the file's bytes are dropped, so the comment has to say so.

Both `insert()` and `move()` now need to clear what is below a key, so I give them one small function for it. It is a template over the map type because `Entry` is private to the class and a free function cannot name it; this also leaves the header alone. The root needs its own branch: its key is empty, and `isBelow()` requires a "/" right after the folder's name, which no top-level key has. In `move()`, the destination's own entry is erased separately, so an ordinary replacement clears the same keys as before.

Tests should pin down the refused MOVE by checking for status 403 and an unchanged `listPaths()`, once for a file in the folder and once for a source two levels down. The same request with `Overwrite: F` should give 412. For the helpers, a file put on a folder's path should leave that one path and none below it, and a file added below another file should make `isFolder()` true for the parent and `content()` of the parent `nullopt`. A repeated `addFolder()` on a folder with contents should keep them, since that is the case most easily broken by clearing too eagerly.

@@ -6,6 +6,10 @@
  * call. The public helpers for tests take the same lock themselves, so code that holds it must not
  * call them. An entry's sequence number decides its place in a listing and feeds its date and
  * ETag.
+ *
+ * The map is flat, so the functions that change it have to keep its keys a tree: whatever lies
+ * above an entry is there and is a folder. insert() and move() see to that when one entry takes the
+ * place of another.
  */
 #include "fake_dav_tree.h"
 
@@ -61,6 +65,16 @@
 bool isBelow(const std::string& key, const std::string& folder) {
   return key.size() > folder.size() + 1 && key.compare(0, folder.size(), folder) == 0 &&
          key[folder.size()] == '/';
+}
+
+// Erases everything strictly inside the folder and leaves the folder's own entry alone. The root
+// holds every other key, which isBelow() does not tell. A template because the entry type is
+// private to the tree.
+template <typename Entries>
+void eraseBelow(Entries& entries, const std::string& folder) {
+  std::erase_if(entries, [&](const auto& item) {
+    return folder.empty() ? !item.first.empty() : isBelow(item.first, folder);
+  });
 }
 
 // Takes one path segment: a "/" in it would be escaped too. The loop variable is unsigned because
@@ -178,7 +192,16 @@
 void FakeDavTree::insert(const std::string& key, bool folder, std::string bytes) {
   // Parents are made first and so get the lower numbers: in a new tree the root has 0, and adding
   // "f/a.log" gives "f" 1 and the file 2. The recursion ends at the empty key.
-  if (!key.empty() && !entries_.contains(parentOf(key))) insert(parentOf(key), true, {});
+  if (!key.empty()) {
+    const std::string parentKey = parentOf(key);
+    auto parent = entries_.find(parentKey);
+    // A file in the parent's place can hold nothing, so it is replaced by a folder and its bytes
+    // are dropped.
+    if (parent == entries_.end() || !parent->second.folder) insert(parentKey, true, {});
+  }
+  // A file that replaces a folder takes the folder's contents away with it. A folder added again
+  // keeps what it holds.
+  if (!folder) eraseBelow(entries_, key);
   // A key that exists already is overwritten and takes a new number, which puts it last in its
   // folder's listing and changes its date and ETag.
   Entry& entry = entries_[key];
@@ -427,12 +450,15 @@
   bool overwrite = request.header("Overwrite") != "F";
   bool existed = entries_.contains(*destination);
   if (existed && !overwrite) return plain(412);
+  // Replacing a folder with something from inside it would erase the source before it is moved, so
+  // "a/b" cannot go onto "a". The test comes after the one for Overwrite, so that "F" gets 412 here
+  // as for any other destination that exists.
+  if (isBelow(key, *destination)) return plain(403);
   if (existed) {
     // A replaced folder goes with all it holds, so none of its old children show up under the new
     // one.
-    std::erase_if(entries_, [&](const auto& item) {
-      return item.first == *destination || isBelow(item.first, *destination);
-    });
+    eraseBelow(entries_, *destination);
+    entries_.erase(*destination);
   }
   // Move the entry and everything below it, keeping their listing order.
   std::vector<std::pair<std::string, Entry>> moved;
